A spooled TGA file should get its full size when the spool begins, with every row black, as a BMP already does. Today an abandoned TGA render writes all its missing rows at the close, and a file too large to write is not refused at the start. The finished file's bytes must stay the same.

At the start of a TGA spool, `beginTga` writes only the header, so the file grows one row at a time. `SpoolClosePICINFO` then has to complete an abandoned picture, and it calls `SpoolRowPICINFO` with a null row until `rows` reaches `height`. Its comment says that the BMP has its black rows already, and the loop skips that format. A TGA row is uncompressed and has a fixed size, so its final length is also known at the start and the loop is avoidable work.

I will have `beginTga` write the header, seek to the last byte of the picture, write one zero there and seek back to the end of the header. The gap left by the seek reads as zeros, which are black pixels. The final seek matters because TGA rows go from the top and are written in sequence from the current position. A PICT cannot be treated this way, because its packed rows vary in length, so the loop at the close remains for PICT alone, together with `finishPict`.

Take a picture of 4 by 2 pixels, with an 18-byte header and 12 bytes a row. Today the file holds 18 bytes after the start, and a close after one row writes another 12 to reach 42. With the change, the zero goes to offset 41, so the file has 42 bytes from the start and the close adds no row. At 16384 by 16384, a close after the first row today writes 16383 rows of 49152 bytes, and that work disappears. The largest offset is about 805 million, which fits a 32-bit `long`.

One difference is noticeable to callers: `SpoolBeginPICINFO` can now return null for a TGA whose last byte cannot be written, for example because of a file size limit. This does not guarantee disk space, since a file system may keep the gap sparse, so later row writes can still fail. A test should close a TGA after one of several rows and check the exact length, the written row directly behind the header and zeros after it. A complete TGA and an abandoned PICT should also be compared with their expected bytes.

@@ -85,8 +85,15 @@
   gkWriteLE16(h + 14, uint16_t(s->height));
   h[16] = 24;
   h[17] = 0x20;  // rows from the top
-  s->line.assign(size_t(s->width) * 3, 0);
-  return put(s, h, sizeof h);
+  const size_t rowBytes = size_t(s->width) * 3;
+  s->line.assign(rowBytes, 0);
+  // The whole size at once, every row black, as for the BMP: an early close
+  // has no rows left to write. The rows then follow the header in order.
+  const long headerBytes = long(sizeof h);
+  const long pixels = long(rowBytes) * long(s->height);
+  const uint8_t zero = 0;
+  return put(s, h, sizeof h) && gkTempSeek(&s->out, headerBytes + pixels - 1) &&
+         put(s, &zero, 1) && gkTempSeek(&s->out, headerBytes);
 }
 
 // The pixmap's row in bytes, 4 a pixel. QuickDraw stores rows under 8 bytes
@@ -227,10 +234,11 @@
 
 bool SpoolClosePICINFO(PicSpool* spool) {
   if (!spool) return false;
-  // Rows never written are black; the BMP has them already.
-  if (spool->format != GK_SPOOL_BMP)
+  // Rows never written are black; the BMP and the TGA have them already.
+  if (spool->format == GK_SPOOL_PICT) {
     while (!spool->out.failed && spool->rows < spool->height) SpoolRowPICINFO(spool, nullptr, 0);
-  if (spool->format == GK_SPOOL_PICT && !spool->out.failed) finishPict(spool);
+    if (!spool->out.failed) finishPict(spool);
+  }
   const bool ok = gkTempCommit(&spool->out, true);
   delete spool;
   return ok;
